In the task list, an item's state is told by its icon alone, and the elapsed time appears only in the text of a step that has ended. A user cannot see when the running step began, how many steps of a presentation have ended, how long they took together, or which failed when the branch is collapsed. A screen reader gets no description of the state at all. Give each item a tooltip with its state and times in words, have a presentation's tooltip sum up its steps, and offer the same text as the accessible description. Item texts and icons stay as they are.

SetState is where an item's state becomes visible. It stores the number under kStateRole and gives the item the icon that IconFor returns, and that is all. The state therefore reaches the user only as a 16 x 16 picture, and a screen reader that asks the item for a description gets nothing from this code.

Time is almost as thin. BeginTask records m_started, but nothing displays it while the step runs. EndTask computes the elapsed seconds and appends them to the step's text, as in "Capture... 00:01:40". After that the number exists only inside a formatted string, so a presentation item has no value from which it could build a sum.

The presentation item is the place where this hurts most. It takes an icon that reflects its steps, but a failed icon does not say which step failed, and a running icon does not say how far the run has come. The user has to expand the branch and read every line. BeginTask also sets the parent back to running when another step starts, so the parent's failed icon gives way to the running one for that time.

The obvious alternative is to append a total to the presentation's own text, the way EndTask does for a step. I decide against that. The text is the presentation's name, and a changing suffix would make the name harder to read. Code or tests that compare item texts would also see a different result. A tooltip adds the information without touching what the list already displays, and the accessible description can carry exactly the same words.

For the data I add two roles beside the existing ones on column 0. kStartRole holds the moment a step began, and kSecondsRole holds the whole seconds it took. Parsing the duration back out of the item text would also work, but it would tie the sum to the display format. Storing the values on the item also needs no new member in the class, so the header stays untouched.

For a running step I want a text that does not go stale. A counter such as "Running for 00:00:42" would need a refresh every second, and the only timer here is m_animation, which BeginTask starts only when m_animated is set. A tree without its icon strips would then display a frozen counter. "Running since 14:05:10" is correct for as long as the step runs and needs no timer. QDateTime::fromSecsSinceEpoch turns the stored value into local time for this.

The wording lives in small functions in the anonymous namespace, next to Hms, which they reuse. StepDetails covers an item without children, and BranchDetails covers one with children. ShowDetails picks between them by childCount and writes the result to the tooltip and to Qt::AccessibleDescriptionRole. A top-level item without children, which is what a DVD item is, gets the step wording, and that fits because it runs and ends like a step.

SetState is the right place for the refresh, because every state change made through it then updates the words together with the icon. It refreshes the item itself and then its parent, since a step's change alters the parent's count even when the parent's own state does not move. When a step is created under its parent and set to pending, the same call keeps the parent's number of steps correct, so building the list needs no extra work.

The order of calls matters in two places. BeginTask has to store the start before it calls SetState with kTaskRunning, otherwise the tooltip would be built from an unset value. EndTask has to store the seconds before it sets the final state, for the same reason. In BeginTask the parent's tooltip is briefly built with the parent's previous state, but the SetState on the parent that follows at once puts it right.

Take a presentation with four steps whose first step takes 100 seconds and ends well. Under the present lines the step's text gains "... 00:01:40" and a new icon, and neither it nor its parent gets a tooltip. Under the new lines the step's text is the same, its tooltip reads "Done after 00:01:40", and the parent's reads "Running, 1 of 4 steps ended" with a second line "Time spent: 00:01:40".

Now let the second step of that presentation fail after 5 seconds. The step's tooltip becomes "Failed after 00:00:05". The parent's first line becomes "Failed, 2 of 4 steps ended", the time line reads "Time spent: 00:01:45", and a last line starts with "Failed: " and names the step through GetTaskText. I use GetTaskText and not the item's text because the latter already carries the duration by then. If a third step begins, the first line says "Running" again, but the line that names the failed step remains.

One edge case is a system clock that is set back during a step, which makes the difference in EndTask negative. Hms displays such a value as 00:00:00, so I store the seconds clamped at 0 as well. Without the clamp, a negative value would reduce the presentation's sum below the times displayed on its steps. A step that is begun a second time is harmless too: while it runs, BranchDetails does not count it, and its next end overwrites the stored seconds.

The tooltip contains only fixed words, numbers and the texts of GetTaskText, and I leave the presentation's name out on purpose. Qt guesses whether a tooltip is rich text, and a file name with markup characters could trip that guess. The additional setData calls make the tree widget emit a few more itemChanged signals than before. SetState already causes such signals, so this probably bothers no one, but it is worth checking that the conversion window attaches nothing expensive to them.

A test should find items with FindTask, as existing tests already do, and read toolTip(0). It should pin "Pending" on a fresh step, the prefix "Running since " after BeginTask, and the prefixes "Done after " and "Failed after " after EndTask with 0 and 1. On the parent it should check the count of ended steps and the line that names the failed step, including while a later step runs. It should also confirm that the accessible description equals the tooltip and that the presentation's text is still its name. Exact durations and clock times are better left out, because the code reads the real clock.

@@ -1,6 +1,7 @@
 // Filling the task list and following the run's step reports.
 #include "ui/TasksTreeCtrl.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +18,10 @@
 // Column 0 stores each item's task id under kTaskRole and its TaskState under kStateRole.
 constexpr int kTaskRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+// A step that has begun also stores its start (seconds since the epoch) under kStartRole, and one
+// that has ended the whole seconds it took under kSecondsRole.
+constexpr int kStartRole = Qt::UserRole + 2;
+constexpr int kSecondsRole = Qt::UserRole + 3;
 constexpr int kFrame = 16;
 
 // One strip per TaskState, in the enum's order, since m_frames and m_frame are indexed by state.
@@ -52,6 +57,91 @@
     // 3725 seconds gives "01:02:05"; hours are not wrapped at 24.
     return StrFormat("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                      static_cast<int>(seconds % 60));
+}
+
+const char* StateText(int state)
+{
+    switch (state) {
+    case kTaskRunning:
+        return "Running";
+    case kTaskDone:
+        return "Done";
+    case kTaskFailed:
+        return "Failed";
+    default:
+        return "Pending";
+    }
+}
+
+// The local time of day at which the step began, as in "14:05:10".
+std::string StartText(const QTreeWidgetItem* step)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(step->data(0, kStartRole).toLongLong());
+    return start.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+long SecondsOf(const QTreeWidgetItem* step)
+{
+    return static_cast<long>(step->data(0, kSecondsRole).toLongLong());
+}
+
+// An item without children: "Pending", "Running since 14:05:10", "Done after 00:01:40" or
+// "Failed after 00:00:05". The start is shown for a running step, not the time so far, because it
+// stays right without a refresh.
+std::string StepDetails(const QTreeWidgetItem* step)
+{
+    const int state = CTasksTreeCtrl::GetState(step);
+    if (state == kTaskRunning)
+        return StrFormat("%s since %s", StateText(state), StartText(step));
+    if (state == kTaskDone || state == kTaskFailed)
+        return StrFormat("%s after %s", StateText(state), Hms(SecondsOf(step)));
+    return StateText(state);
+}
+
+// A presentation: its state and the number of ended steps, then one line each for the time these
+// steps took together, the running step and the failed steps, as far as there are any.
+std::string BranchDetails(const QTreeWidgetItem* root)
+{
+    int ended = 0;
+    long seconds = 0;
+    std::string running, failed;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* step = root->child(i);
+        const int state = CTasksTreeCtrl::GetState(step);
+        // The item's own text carries the duration once the step has ended, so the name is taken
+        // from the task id.
+        const std::string name = GetTaskText(CTasksTreeCtrl::GetTaskId(step));
+        if (state == kTaskRunning)
+            running = StrFormat("%s since %s", name, StartText(step));
+        if (state != kTaskDone && state != kTaskFailed)
+            continue;
+        ++ended;
+        seconds += SecondsOf(step);
+        if (state == kTaskFailed) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += name;
+        }
+    }
+    std::string text = StrFormat("%s, %d of %d steps ended", StateText(CTasksTreeCtrl::GetState(root)), ended,
+                                 root->childCount());
+    if (ended > 0)
+        text += "\nTime spent: " + Hms(seconds);
+    if (!running.empty())
+        text += "\nRunning: " + running;
+    if (!failed.empty())
+        text += "\nFailed: " + failed;
+    return text;
+}
+
+// Puts the item's state and times in words into its tooltip and, for screen readers, into its
+// accessible description.
+void ShowDetails(QTreeWidgetItem* item)
+{
+    const QString text =
+        QString::fromStdString(item->childCount() > 0 ? BranchDetails(item) : StepDetails(item));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -173,6 +263,11 @@
 {
     item->setData(0, kStateRole, state);
     item->setIcon(0, IconFor(state));
+    ShowDetails(item);
+    // A step's change also alters what its presentation tells about its steps, even when the
+    // presentation's own state stays the same.
+    if (item->parent())
+        ShowDetails(item->parent());
 }
 
 void CTasksTreeCtrl::BeginTask(int taskId)
@@ -184,6 +279,8 @@
     if (!item)
         return;
     m_started = std::time(nullptr);
+    // Stored before the state changes, since SetState builds the tooltip from it.
+    item->setData(0, kStartRole, static_cast<qlonglong>(m_started));
     SetState(item, kTaskRunning);
     // Starting a step also marks its presentation as running.
     if (item->parent())
@@ -209,6 +306,9 @@
     // The elapsed whole seconds are appended to the item text, as in "Capture... 00:01:40".
     const long seconds = static_cast<long>(std::time(nullptr) - m_started);
     item->setText(0, QString::fromStdString(StrFormat("%s... %s", item->text(0).toStdString(), Hms(seconds))));
+    // Kept as a number too, for the tooltips; never negative, so that a clock set back does not
+    // shorten the presentation's sum.
+    item->setData(0, kSecondsRole, static_cast<qlonglong>(std::max(0L, seconds)));
     SetState(item, failed ? kTaskFailed : kTaskDone);
     if (QTreeWidgetItem* parent = item->parent()) {
         // The parent becomes done only when every step is done, failed when some step failed;
